The window picture check compares a text's width with the raw string in the control's font, which is not always what is drawn. A plain label or a button whose text has line breaks is reported as cut because its lines are measured in a row. List items and header sections with a font of their own are measured in the view's font. Titles of group boxes and plain labels with a buddy are only found with their accelerator marks. Please have these texts matched and measured as they are drawn, so that expectShows reports real defects. Labels with markup should keep today's treatment.

The width check in expectShows takes found->control->fontMetrics().horizontalAdvance(text) and compares it with found->room. That is correct for one line of text in the control's own font, which is the common case. It is wrong when the control draws something other than that one line in that one font. The room is determined per kind of control in collect, but the needed width is worked out later, when only the control and the string are left to go by.

The clearest fault is a text with line breaks. A QLabel with plain text and a QAbstractButton both start a new line at a line feed, so the widest line decides whether the text fits. horizontalAdvance does not lay text out in lines. It gives the advance of the whole string, which is roughly the sum of all the lines. The wordWrap branch avoids this with INT_MAX, but a label with explicit breaks and no word wrap gets the width of its contents as a limit.

Take a label showing "Name\nAddress", and assume that "Name" is 30 pixels wide, "Address" is 45 and the contents are 50. Today the needed width comes out at about 75, so EXPECT_LE fails and the label is called cut although both lines fit. Measured line by line, the needed width is 45, and the check passes against the same 50. If the contents were only 40 pixels wide, the new measurement would still fail with 45, so a label that really is cut is still caught.

The second fault is the font. Both the list branch and the header branch record only the text, the widget, the place and the room, so any font that an item or a section sets through Qt::FontRole is lost. Suppose a section is 70 pixels wide, which leaves a room of 64 after the 6 pixels are subtracted. If its title needs 60 pixels in the header's font and 80 in the section's own bold font, the check passes today although the title is cut. With the section's own font, it compares 80 with 64 and fails, as it should. A smaller own font can produce the opposite error.

The third fault concerns accelerator marks. buttonText removes them for buttons, but group->title() is passed on as it stands, and so is the text of a label that has a buddy. Qt draws both without the mark. A group titled "&Options" shows "Options", yet it is stored as "&Options", and the lookup is by exact match. A test that expects what the picture shows therefore finds nothing, and a test that writes the mark gets a width that includes a character nobody sees.

All three faults have the same cause: the needed width, and sometimes the text, is not taken from what the control draws. I therefore compute the needed width in collect, where the type of the control is known, and store it in Shown beside room. expectShows then only compares the two numbers. The alternative is to inspect the control again in expectShows, but that would repeat the type checks, and by then it is no longer known which list item or section the text came from.

For line breaks I use a small helper, widestLine, which splits at line feeds and takes the largest horizontalAdvance. QFontMetrics::size could also measure several lines in one call, but it goes through the text layout, and its rounding might differ by a pixel from horizontalAdvance. With the helper, a text without a line feed gives exactly the number it gives today in the same font. That matters because some controls may be sized with no pixel to spare.

I do not measure every control line by line. The existing add lambda keeps measuring the whole string in a row, and a second lambda, addLines, serves labels and buttons. List items and header sections call widestLine directly, since Qt breaks their texts as well. A group box reserves the height of one line for its title, so measuring its lines separately would accept titles that are not really shown. The branches that keep calling add with an unchanged text keep their present result, so no check on them becomes weaker.

Labels with markup need care. In HTML a line feed is only white space, and an ampersand can start an entity such as "&amp;", so neither splitting nor removing marks is right there. A helper, readsMarkup, asks for the textFormat and, for Qt::AutoText, falls back on Qt::mightBeRichText. Such a label keeps its raw text and its measurement in a row. One test passes link->text() as an expected text, so leaving markup untouched also keeps such a raw text matching if that link is a label.

For plain labels, the buddy decides whether marks are removed. Without a buddy, QLabel draws an ampersand literally, so "R&D" must stay "R&D". With a buddy, "&Name" is drawn as "Name", and a doubled mark stands for one ampersand. The rule in buttonText already covers this, including the parking of doubled marks as character 1. I therefore turn that function into withoutMarks, which takes a string instead of a button, and use it in all three branches.

The own font is resolved against the view's font. A font set through the role may fix only the weight, for example, and Qt fills in the rest from the view when painting. The helper fontIn does this with QFont::resolve and returns the view's font when the role holds nothing that converts to a font. Items and sections without a font of their own are thus measured in the same font as before.

Callers will notice a few differences. A group title or the text of a plain label with a buddy has to be expected without its marks, which agrees with the function's purpose of checking what the picture shows. The callers I know of pass form captions and fixed strings, and probably none of them relies on a mark, but the caption lists built at run time are worth a look. A list item or section whose own font is too wide for its place can now fail where it passed, and that is a real defect in the window.

The failure message keeps its wording and still reports the needed pixels, but the number is now the one stored with the text. The introductory comment says that the text is held against its width in the control's font, which would no longer be true for items and sections, so it has to change too. The window bounds check directly above the comparison is not affected, because the rectangles stay as they are.

Tests should pin down both directions. A two-line label wide enough for its longer line should pass, and the same label made narrower than that line should fail. A group titled "&Options" should be found as "Options", and a buddyless label "R&D" under its literal text. For headers, a section with a large bold font and a fixed narrow size should be reported as cut, while the same section without the font should pass. The failing cases can be written with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h.

@@ -1,9 +1,9 @@
 /*
  * Checks a window in two passes. First its visible descendants are asked for the texts they show,
- * with the place and the width each text has. Then the window is drawn to an image, and each
- * expected text is looked up by exact match and held against the window's bounds, its width in the
- * control's font and the pixels at its place. Positions are logical pixels in window coordinates
- * until they are scaled for the image.
+ * with the place of each text, the width it has there and the width it needs as its control draws
+ * it. Then the window is drawn to an image, and each expected text is looked up by exact match and
+ * held against the window's bounds, the width it has and the pixels at its place. Positions are
+ * logical pixels in window coordinates until they are scaled for the image.
  */
 #include "tests/support/WindowPicture.h"
 
@@ -23,27 +23,49 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <climits>
 
 namespace qz::test {
 
 namespace {
 
-// A text as a control shows it: where it stands in the window and the width it has there.
+// A text as a control shows it: where it stands in the window, the width it has there and the width
+// it needs to be whole.
 struct Shown {
   QString text;
   QWidget *control;
   QRect rect;
   int room;
+  int needed;
 };
 
 QRect inWindow(QWidget *window, QWidget *w, const QRect &rect) {
   return QRect(w->mapTo(window, rect.topLeft()), rect.size());
 }
 
-// The text of a button without its accelerator marks.
-QString buttonText(const QAbstractButton *b) {
-  QString text = b->text();
+// The width of a text that is drawn line by line: the widest line decides, not all in a row.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The font of a list item or a header section: its own if it sets one, completed by the view's.
+QFont fontIn(const QWidget *view, const QVariant &own) {
+  if (!own.canConvert<QFont>()) return view->font();
+  return own.value<QFont>().resolve(view->font());
+}
+
+// Whether a label reads its text as markup, where ampersands and line feeds have other meanings.
+bool readsMarkup(const QLabel *label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() != Qt::PlainText;
+}
+
+// A text without its accelerator marks, as buttons, group boxes and labels with a buddy draw it.
+QString withoutMarks(QString text) {
   // A doubled mark stands for a real ampersand, so it is parked as character 1 while the single
   // ones go: "Save && E&xit" becomes "Save & Exit".
   text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
@@ -54,18 +76,29 @@
 
 void collect(QWidget *window, QWidget *w, QList<Shown> &out) {
   const QRect whole = inWindow(window, w, w->rect());
+  // Measures the text in a row, whatever line feeds it has.
   auto add = [&](const QString &text, const QRect &rect, int room) {
-    if (!text.isEmpty()) out << Shown{text, w, rect, room};
+    if (text.isEmpty()) return;
+    out << Shown{text, w, rect, room, w->fontMetrics().horizontalAdvance(text)};
+  };
+  // Measures the text line by line, for a control that starts a new line at each line feed.
+  auto addLines = [&](const QString &text, const QRect &rect, int room) {
+    if (text.isEmpty()) return;
+    out << Shown{text, w, rect, room, widestLine(w->fontMetrics(), text)};
   };
   if (auto *label = qobject_cast<QLabel *>(w)) {
     // A wrapped label can break its text over several lines, so its width sets no limit.
     const int room = label->wordWrap() ? INT_MAX : label->contentsRect().width();
-    add(label->text(), whole, room);
+    // Only a buddy turns an ampersand into an accelerator mark; without one it is drawn.
+    if (readsMarkup(label))
+      add(label->text(), whole, room);
+    else
+      addLines(label->buddy() ? withoutMarks(label->text()) : label->text(), whole, room);
   } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
     int room = w->width();
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
       room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
-    add(buttonText(button), whole, room);
+    addLines(withoutMarks(button->text()), whole, room);
   } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
     const QMargins m = edit->textMargins();
     const int frame =
@@ -81,13 +114,17 @@
                                                    QStyle::SC_ComboBoxEditField, combo);
     add(combo->currentText(), whole, field.width());
   } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-    add(group->title(), whole, group->width());
+    // The title has the height of one line, so it is measured in a row.
+    add(withoutMarks(group->title()), whole, group->width());
   } else if (auto *list = qobject_cast<QListWidget *>(w)) {
     for (int i = 0; i < list->count(); ++i) {
-      const QRect r = list->visualItemRect(list->item(i));
+      const QListWidgetItem *item = list->item(i);
+      const QRect r = list->visualItemRect(item);
       // An item scrolled even partly out of view does not count as shown.
       if (!list->viewport()->rect().contains(r)) continue;
-      out << Shown{list->item(i)->text(), w, inWindow(window, list->viewport(), r), r.width()};
+      const QFontMetrics metrics(fontIn(list, item->data(Qt::FontRole)));
+      out << Shown{item->text(), w, inWindow(window, list->viewport(), r), r.width(),
+                   widestLine(metrics, item->text())};
     }
   } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
     if (!header->model()) return;
@@ -99,8 +136,11 @@
       const int size = header->sectionSize(i);
       const QRect r = header->orientation() == Qt::Horizontal ? QRect(at, 0, size, header->height())
                                                               : QRect(0, at, header->width(), size);
-      out << Shown{header->model()->headerData(i, header->orientation()).toString(), w,
-                   inWindow(window, header->viewport(), r), r.width() - 6};
+      const QString title = header->model()->headerData(i, header->orientation()).toString();
+      const QVariant own = header->model()->headerData(i, header->orientation(), Qt::FontRole);
+      const QFontMetrics metrics(fontIn(header, own));
+      out << Shown{title, w, inWindow(window, header->viewport(), r), r.width() - 6,
+                   widestLine(metrics, title)};
     }
   } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
     // Only the first line of the memo is offered, so an expected text must match that line alone.
@@ -151,9 +191,9 @@
     const std::string name = found->control->metaObject()->className();
     EXPECT_TRUE(window->rect().contains(found->rect))
         << '"' << text.toStdString() << "\" of a " << name << " reaches outside the window";
-    const int needed = found->control->fontMetrics().horizontalAdvance(text);
-    EXPECT_LE(needed, found->room) << '"' << text.toStdString() << "\" is cut in a " << name
-                                   << ": it needs " << needed << " pixels";
+    EXPECT_LE(found->needed, found->room)
+        << '"' << text.toStdString() << "\" is cut in a " << name << ": it needs " << found->needed
+        << " pixels";
     // The picture is in device pixels: at a ratio of 2, a 50 by 16 control covers 100 by 32 of
     // them.
     const QRect scaled(found->rect.topLeft() * ratio, found->rect.size() * ratio);
